When a settings file is refused because of a volume, the reason does not say which volume is wrong or what it holds, although the half length reason does give its value. It should name each volume out of range with its value, so a damaged file can be diagnosed from the reason.

Build reads `music` and `sfx` from the sound record and tests both in one condition. If either fails `IsUsableVolume`, it calls `Fail` with the fixed text "a volume lies outside 0 to 1". That text is the same whether the music volume, the effects volume or both are wrong. The half length check just above is more helpful, because it puts `std::to_string(halfLength)` into its reason. `DataManager` is among the callers of `ReadSettingsGraph`, so a better reason probably helps whoever looks into a settings file that does not load.

Two separate `if` statements that each call `Fail` would be the shortest solution, but the first would return before the second volume is tested. A file with two bad volumes would then need two rounds of repair. I prefer a small helper, `VolumeFault`, that returns a description of one volume, or an empty string if it is usable. `IsUsableVolume` still makes the decision, so the accepted range does not move. The member names come from `kSoundMembers`, at the same indices 1 and 2 from which the values are read.

With a music volume of 1.5 and an effects volume of 0.8, the present reason is just "a volume lies outside 0 to 1". The new one is "a volume lies outside 0 to 1: member '_musicVolume' holds 1.500000". If the effects volume is -0.25 as well, ", member '_soundVolume' holds -0.250000" follows. I keep the old sentence as the start of the reason, so a search for that text still matches. A comparison with the whole reason would not, and I still have to check the existing tests for one.

NaN also fails `IsUsableVolume`, so it is reported by member too, with whatever spelling `std::to_string` gives it. That function prints six decimals, so a value barely above 1 can appear as 1.000000; the half length has the same formatting, and the member name still points to the right place. Tests should cover a bad music volume, a bad effects volume and both together, and should check that a usable volume is not named.

@@ -220,6 +220,13 @@
     }
     if (name.size() > 40) out += "...";
     return out + "'";
+}
+
+// Says which volume is unusable and what it holds, for the reason of a refusal; empty when the
+// volume is usable.
+std::string VolumeFault(const MemberLayout& member, float volume) {
+    if (IsUsableVolume(volume)) return {};
+    return "member " + Quote(member.name) + " holds " + std::to_string(volume);
 }
 
 // Good for one Read, as neither the position nor the tables are reset. Names and library entries
@@ -503,7 +510,14 @@
     const float halfLength = match->values[1].single;
     if (!IsUsableHalfLength(halfLength)) return Fail("the half length " + std::to_string(halfLength) + " is not usable");
     const float music = sound->values[1].single, sfx = sound->values[2].single;
-    if (!IsUsableVolume(music) || !IsUsableVolume(sfx)) return Fail("a volume lies outside 0 to 1");
+    // Both volumes are examined before the refusal, because Fail keeps the first reason and a
+    // second bad volume would otherwise go unmentioned.
+    const std::string musicFault = VolumeFault(kSoundMembers[1], music);
+    const std::string sfxFault = VolumeFault(kSoundMembers[2], sfx);
+    if (!musicFault.empty() || !sfxFault.empty()) {
+        const std::string separator = !musicFault.empty() && !sfxFault.empty() ? ", " : "";
+        return Fail("a volume lies outside 0 to 1: " + musicFault + separator + sfxFault);
+    }
 
     settings.SetMatchSettings(MatchSettingsDto(match->values[0].boolean, halfLength,
                                                static_cast<MatchDifficultyEnum>(difficulty)));
